Walking a user's folder costs more than it should. walk_folder computes each file's relative path from scratch with os.path.relpath, although files in one folder share everything but the name. The lstat and stat calls also run with the GIL held, so on a slow or network disk the other Python threads stop until each call returns. Make the path work scale with folders rather than files, and let other threads run while lstat and stat wait, for callers of classify_entry and entry_kind too. Paths, kinds, order, hidden-name handling and skip messages must stay the same.

The loop over step[2] in walk_folder does all its work for one name at a time. For each visible name it joins a path, calls relpath on that path against folder, and calls classify_name, which encodes the path again for lstat. When skip_hidden is set, hidden also imports os.fsdecode and calls startswith for each name. None of this is wrong, but most of it repeats an answer that is already known for the whole folder.

relpath is the clearest waste. It is a Python function that makes both of its arguments absolute, splits them and compares the parts. Within one step of os.walk, step[0] and folder do not change, so the result differs from file to file only in its last component. For a folder of 1000 visible files, the present loop makes 1000 relpath calls to find the same leading part.

The second cost falls on other threads. classify_name calls ::lstat directly and entry_kind calls ::stat directly, and neither releases the GIL first. Python's own os.lstat releases it, because the call may wait for a disk or a server. While one of our native calls waits, no other Python thread in the process can run. A tree on a network mount turns that into many short stalls in a row.

The obvious fix is to put a py::gil_scoped_release around each single call, but inside the walk I don't want that. Each release ends by taking the GIL back, and if another thread is busy with Python code, that can mean waiting for the interpreter's switch interval. Paying that wait once per file could make the walk much slower than it is now. Batching by folder avoids this: I collect the paths of one step, release the GIL once, run lstat on all of them, and take the GIL back once. The helper modes_of does this and returns an optional mode per path, empty where the call failed. It allocates the result before the release, and the loop under the release works only on std::string and struct stat, so no Python object is touched without the GIL.

The same helper serves single paths. entry_kind passes one path with follow set to true, so it still uses stat and still reports broken when stat fails. classify_entry passes one path with follow set to false. The upload listing and the model client classify paths one by one, so they also stop holding the GIL during these calls without any change on their side. There the release does happen per path, which is acceptable because those roads have no folder listing here to batch.

classify_name then has to take its lstat result from outside, so it becomes classify_mode with a parameter own. Its decisions keep their order: a failed lstat is broken, anything but a link gets its kind from its own mode, a link is measured against the root, and after that entry_kind follows it. Links still need realpath and a separate stat, and I leave these per link. Batching them too would complicate the code for what is probably a small share of the entries.

Gathering a folder's names goes into list_names, which returns the names as Python objects and the encoded full paths at matching indexes. It encodes step[0] once and appends each encoded name, with a slash between them only when the folder's path does not already end in one. A walk of / therefore gives /etc rather than //etc, as os.path.join does. Since the encoded name is needed for the path anyway, hidden can compare its first byte with a dot instead of calling back into Python. The hidden-folder filter uses the same test by encoding d first. For names that os.walk lists, this gives the same answer as decoding them and asking startswith.

For the relative path I call relpath once per step and join each name onto the result. Take the folder /data/app and the file /data/app/sub/a.py. Today relpath returns sub/a.py for the full path. With the change, relpath returns sub for the step and the join gives sub/a.py again. The top folder needs care: for /data/app/main.py today's result is main.py, but relpath of /data/app against itself is a single dot, and joining onto that would give ./main.py. So when the folder part is a dot, the name itself is the relative path. The app client keys a dict by file.relative, so a stray ./ prefix would change what it sends on.

Bytes folders keep working without a special case. os.walk then gives bytes names, relpath gives bytes, and comparing fs_bytes of the folder part with a dot covers both types. Joining stays with os.path.join, so path is still the same Python value of the same type as before.

A step with no visible files goes on to the next step before relpath or the batch. That saves work in trees with many intermediate folders. It also keeps relpath from running where it does not run today, which matters slightly for a relative folder, because relpath then has to ask for the current directory.

One ordering detail does shift. The lstat calls for a folder now all happen before its first skip is reported, where today they alternate with the reports. The entries and the warnings still come out in listing order, because the loop goes through the batch by index. An entry that changes during the walk is seen as it was when its folder was looked at. That is no new kind of staleness, because callers get walk.files only once the whole walk is done.

Tests should pin down the relative paths for a file at the top and one two folders deep, for a text folder, a bytes folder, a relative folder and a folder given with a trailing slash. They should also check that a mix of regular files, a FIFO, a dangling link and a link leading out gives the same files, skipped entries and warnings in the same order. Hidden names need one case for each combination of skip_hidden and enter_hidden_folders. The release of the GIL is hard to test without depending on timing, so I would leave that to review of modes_of.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of a folder into files to read and entries to leave out. walk_folder resolves
- * the root once, lets os.walk list the tree and gives file names to classify_name; is_skipped then
- * decides by kind and options, and report_skip logs what is dropped. classify_entry serves callers
- * with paths of their own and adds a check of the parent folder.
+ * the root once, lets os.walk list the tree, asks modes_of about all files of one folder together
+ * and gives each answer to classify_mode; is_skipped then decides by kind and options, and
+ * report_skip logs what is dropped. classify_entry serves callers with paths of their own and adds
+ * a check of the parent folder.
  */
 #include "common/folder_walk.hpp"
 
@@ -29,8 +30,21 @@
     return real.size() == root.size() || root.back() == '/' || real[root.size()] == '/';
 }
 
-bool hidden(py::handle name) {
-    return import_attr("os", "fsdecode")(name).attr("startswith")(".").cast<bool>();
+// Takes the name as fs_bytes gives it.
+bool hidden(const std::string& name) { return name.compare(0, 1, ".") == 0; }
+
+// The mode of each path, of a link's target when `follow` is set and of the link itself otherwise;
+// empty where the call fails. The disk may be slow, so other threads run meanwhile. The GIL is
+// released once for all paths: taking it back may have to wait for a busy thread every time.
+std::vector<std::optional<mode_t>> modes_of(const std::vector<std::string>& paths, bool follow) {
+    std::vector<std::optional<mode_t>> modes(paths.size());
+    py::gil_scoped_release released;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        const char* path = paths[i].c_str();
+        if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) == 0) modes[i] = st.st_mode;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -38,22 +52,20 @@
 py::object real_folder(py::handle folder) { return import_attr("os.path", "realpath")(folder); }
 
 EntryKind entry_kind(py::handle path) {
-    struct stat st;
     // stat follows links without opening anything; whatever makes it fail, a loop or a denied
     // folder too, counts as broken.
-    if (::stat(fs_bytes(path).c_str(), &st) != 0) return EntryKind::broken;
-    return kind_of(st.st_mode);
+    const std::optional<mode_t> mode = modes_of({fs_bytes(path)}, true).front();
+    return mode ? kind_of(*mode) : EntryKind::broken;
 }
 
 namespace {
 
 // The kind of an entry whose folders lie inside the root: only a link of its
 // own can lead out.  The walk never passes through a linked folder, so this
-// is all it needs.
-EntryKind classify_name(py::handle path, const std::string& real_root) {
-    struct stat st;
-    if (::lstat(fs_bytes(path).c_str(), &st) != 0) return EntryKind::broken;
-    if (!S_ISLNK(st.st_mode)) return kind_of(st.st_mode);
+// is all it needs.  `own` is the mode of the entry itself, links not followed.
+EntryKind classify_mode(py::handle path, std::optional<mode_t> own, const std::string& real_root) {
+    if (!own) return EntryKind::broken;
+    if (!S_ISLNK(*own)) return kind_of(*own);
     // Asked before entry_kind, so a dangling link whose target path lies outside is link_outside,
     // not broken.
     if (!inside(fs_bytes(real_folder(path)), real_root)) return EntryKind::link_outside;
@@ -66,7 +78,7 @@
 EntryKind classify_entry(py::handle path, py::handle real_root) {
     const std::string root = fs_bytes(real_root);
     if (!inside(fs_bytes(real_folder(import_attr("os.path", "dirname")(path))), root)) return EntryKind::link_outside;
-    return classify_name(path, root);
+    return classify_mode(path, modes_of({fs_bytes(path)}, false).front(), root);
 }
 
 bool is_skipped(EntryKind kind, const FolderWalkOptions& options) {
@@ -83,6 +95,32 @@
     options.logger.attr("warning")(word + shown);
 }
 
+namespace {
+
+// The files of one folder that the walk looks at: each name as os.walk gave it and, at the same
+// index, its full path for modes_of.
+struct FolderNames {
+    std::vector<py::object> names;
+    std::vector<std::string> paths;
+};
+
+FolderNames list_names(const py::tuple& step, bool skip_hidden) {
+    FolderNames listed;
+    py::object dir = step[0];
+    std::string prefix = fs_bytes(dir);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (py::handle name : step[2]) {
+        const std::string native = fs_bytes(name);
+        // Hidden names are passed over silently, neither logged nor put into skipped.
+        if (skip_hidden && hidden(native)) continue;
+        listed.names.push_back(py::reinterpret_borrow<py::object>(name));
+        listed.paths.push_back(prefix + native);
+    }
+    return listed;
+}
+
+}  // namespace
+
 FolderWalk walk_folder(py::handle folder, const FolderWalkOptions& options) {
     FolderWalk walk;
     const std::string root = fs_bytes(real_folder(folder));
@@ -92,17 +130,23 @@
         if (options.skip_hidden && !options.enter_hidden_folders) {
             py::list dirs = step[1], kept;
             for (py::handle d : dirs)
-                if (!hidden(d)) kept.append(d);
+                if (!hidden(fs_bytes(d))) kept.append(d);
             // os.walk goes down into this same list after the step, so it has to be changed in
             // place; a new list would leave the hidden folders in the walk.
             dirs.attr("clear")();
             dirs.attr("extend")(kept);
         }
-        for (py::handle name : step[2]) {
-            // Hidden names are passed over silently, neither logged nor put into skipped.
-            if (options.skip_hidden && hidden(name)) continue;
-            py::object path = join(step[0], name);
-            FolderEntry entry{path, relpath(path, folder), classify_name(path, root)};
+        const FolderNames listed = list_names(step, options.skip_hidden);
+        if (listed.names.empty()) continue;
+        const std::vector<std::optional<mode_t>> modes = modes_of(listed.paths, false);
+        // Asked once per folder, as its files differ only in the name. For the walked folder itself
+        // the answer is ".", which must not show up in front of the names.
+        py::object dir = step[0], below = relpath(dir, folder);
+        const bool top = fs_bytes(below) == ".";
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const py::object& name = listed.names[i];
+            py::object path = join(dir, name);
+            FolderEntry entry{path, top ? name : join(below, name), classify_mode(path, modes[i], root)};
             // A folder made there after the listing is the next walk's business.
             if (entry.kind == EntryKind::folder) continue;
             if (!is_skipped(entry.kind, options)) {
